Sorting the category tree compares numbers in node names character by character, so among siblings "Shoe 10" is placed before "Shoe 9". In a catalogue with numbered models or sizes, the sorted tree is hard to scan, and the nodes have to be dragged into place by hand afterwards.

CategoryTree::sort should order whole numbers inside node texts by their value, ignoring leading zeros. Digits after a decimal point or comma should keep comparing as they do now, so "1,25" still precedes "1,5". The order should otherwise stay locale-aware, with the same signals and the same nodes.

CategoryTree::sort gathers the parents whose children need ordering and runs std::stable_sort over each m_children vector. The comparator is a single call to QString::localeAwareCompare on the two m_text values. That gives the right order for words, including accented letters, but it has no notion of a number: a run of digits is simply a series of characters, and the first differing character decides.

Take two siblings, "Shoe 10 ID000000001P" and "Shoe 9 ID000000002P". Today the comparison reaches the 1 of 10 and the 9, finds that 1 is lower, and puts "Shoe 10" first. The same thing happens to any names whose numbers have different lengths, so a series from 1 to 12 comes out as 1, 10, 11, 12, 2 and so on. For a product catalogue this is the case where sorting matters most, and it is where the result is least useful.

The obvious alternative is to cut both texts into word pieces and number pieces, and compare them pair by pair. I do not want that, because locale-aware comparison works on the whole string: a difference in case usually counts only when nothing more significant differs later on. Comparing "buty " with "Buty " as a separate piece would let the case decide before the number is even looked at, and names that sort well today would move. The comparison should still see complete strings.

So I build a sort key for each node instead. The key is the node text with every whole number brought to the same number of digits by zeros in front. Once two numbers have the same length, comparing them character by character gives the same answer as comparing their values, and localeAwareCompare can stay as the only judge of order. Nothing is converted to an integer type, so a long article number or barcode cannot overflow.

The common width has to come from somewhere. A fixed constant would either be too small for some number or make every key needlessly long. I take the longest number among the children of one parent, because only siblings are ever compared with each other. widestNumber measures one text, and sort takes the maximum over the siblings before it makes their keys.

With the two shoes, the longest number has two digits once leading zeros are dropped, so the width is 2. The keys are "Shoe 10 ID01P" and "Shoe 09 ID02P". The comparison now meets 1 against 0, and "Shoe 9" goes first. The node texts themselves are untouched; the keys exist only while the siblings of one parent are being sorted.

Leading zeros need care, because the product key at the end of a text can have them. If the width counted them, it would be at least nine for ordinary nodes, which works but makes the keys longer than necessary, and "010" and "9" would still need the same treatment. Dropping them first is simpler, and it makes 010 mean ten. A run made only of zeros must keep one digit, otherwise "0" would vanish from the key, so the scan for the first significant digit stops before the last digit of the run.

Decimals are the trap in this kind of sorting. "Cup 1,5 ID000000003P" and "Cup 1,25 ID000000004P" sort correctly today, because 2 comes before 5. If the digits after the comma were treated as whole numbers, 5 would be lower than 25 and the 1,5 cup would move ahead of the 1,25 cup. I therefore mark a run as a fraction when it follows a point or comma that itself follows a digit, and leave that run exactly as written. Here the keys become "Cup 1,5 ID3P" and "Cup 1,25 ID4P", and 1,25 stays first.

That rule has a cost that I accept. A name such as "Model 1.10" is read as a decimal and not as the tenth version of model 1, so it still sorts before "Model 1.9", as it does now. The text alone cannot tell these meanings apart, and keeping the present order in the ambiguous case is the safer choice. Only the digits 0 to 9 count as a number; other Unicode digits continue to compare as plain characters.

Two different texts can end up with the same key, for example when they differ only in "07" against "7". For those I fall back on localeAwareCompare of the original texts, which is today's comparison. The order is then decided by the key first and the text second, so it remains a consistent ordering, which std::stable_sort requires. Texts that compare equal in both steps keep their earlier order, because the sort is still stable.

The keys must not be rebuilt in every comparison, since a sort compares each node several times. I make them once, in a vector of entries that pair a key with a pointer to its node, and sort those entries. While the comparisons run, the nodes stay owned by m_children. Afterwards the owners are moved into a new vector, using the cached m_row to find each one in its old place. That relies on rows being current before the sort, which the class maintains by renumbering after its changes. renumber then runs from 0, as it does now.

Parents with a single child need no keys, so I collect only nodes with more than one child. The root is still put in the list by hand, and it may have no children or only one; the loop handles both without a special case, because an empty vector or a vector of one entry sorts trivially. The row of an only child is already 0, so leaving out its parent changes nothing that a view could observe.

For callers the interface stays the same: aboutToReorder goes out first and reordered last, and TreeNode pointers remain valid because only the owning pointers move. The header describes the order as by text, locale-aware and case-sensitive, and that still holds with numbers read as numbers. What users will notice is the new position of numbered siblings, and probably the same order in the tree file when it is next saved.

A test should pin down "Shoe 9" before "Shoe 10" at the top level and below a category, the two cups with 1,25 first, and "010" after "9". It should also check that row() matches the new positions and that a pointer taken before the sort still leads to the same text. A group of names without numbers, differing only in their words, should come out in its present order. Zeros deserve one case of their own, with "Size 0" ahead of "Size 1".

@@ -4,7 +4,8 @@
  * unique_ptr and caches its row, which every change renumbers. Changes go through CategoryTree,
  * which emits a before signal and an after signal around each one so a view can follow. Traversals
  * use explicit stacks in depth-first order. A load that stops on a bad line keeps the raw file
- * bytes until the next save writes them aside.
+ * bytes until the next save writes them aside. Sorting compares whole numbers inside the texts by
+ * their value.
  */
 #include "catalogue/categorytree.h"
 
@@ -16,6 +17,48 @@
 #include <algorithm>
 
 namespace catalogue {
+
+namespace {
+
+// A run of the digits 0 to 9 inside a node text.
+struct NumberRun {
+    qsizetype start = 0;       // first digit, leading zeros included
+    qsizetype significant = 0; // first digit after the leading zeros; "000" keeps its last zero
+    qsizetype end = 0;         // position after the last digit
+    bool isFraction = false;   // stands after a decimal point or comma, as 25 does in "1,25"
+
+    bool isEmpty() const { return start == end; }
+    qsizetype length() const { return end - significant; }
+};
+
+bool isPlainDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The first run at or after `from`; an empty one when no digit follows.
+NumberRun nextNumber(const QString& text, qsizetype from)
+{
+    NumberRun run;
+    run.start = from;
+    while (run.start < text.size() && !isPlainDigit(text[run.start]))
+        ++run.start;
+    run.end = run.start;
+    while (run.end < text.size() && isPlainDigit(text[run.end]))
+        ++run.end;
+    run.significant = run.start;
+    while (run.significant + 1 < run.end && text[run.significant] == QLatin1Char('0'))
+        ++run.significant;
+    // Only a separator that itself follows a digit makes a fraction: "No.5" holds the number 5.
+    if (run.start >= 2) {
+        const QChar before = text[run.start - 1];
+        run.isFraction = (before == QLatin1Char('.') || before == QLatin1Char(','))
+                         && isPlainDigit(text[run.start - 2]);
+    }
+    return run;
+}
+
+} // namespace
 
 QChar kindLetterOfText(const QString& nodeText)
 {
@@ -47,6 +90,38 @@
     // right returns the whole text when it is shorter than 12 characters.
     return nodeText.right(kKeyLength);
 }
+
+namespace {
+
+// Digits of the longest whole number in the text, leading zeros not counted; 0 without numbers.
+qsizetype widestNumber(const QString& nodeText)
+{
+    qsizetype width = 0;
+    for (NumberRun n = nextNumber(nodeText, 0); !n.isEmpty(); n = nextNumber(nodeText, n.end))
+        if (!n.isFraction)
+            width = std::max(width, n.length());
+    return width;
+}
+
+// The text with every whole number brought to `width` digits, so that comparing characters compares
+// values: with width 2, "Shoe 9" gives "Shoe 09". No number may be wider than `width`.
+QString numberSortKey(const QString& nodeText, qsizetype width)
+{
+    QString key;
+    qsizetype copied = 0; // the text before this position is in the key already
+    for (NumberRun n = nextNumber(nodeText, 0); !n.isEmpty(); n = nextNumber(nodeText, n.end)) {
+        // Fractions stay as written, since "1,25" comes before "1,5"; a later copy takes them along.
+        if (n.isFraction)
+            continue;
+        key += nodeText.mid(copied, n.start - copied);
+        key += QString(width - n.length(), QLatin1Char('0'));
+        copied = n.significant;
+    }
+    key += nodeText.mid(copied);
+    return key;
+}
+
+} // namespace
 
 int imageIndexOf(NodeKind kind)
 {
@@ -274,23 +349,53 @@
     Q_EMIT nodeMoved(node);
 }
 
+namespace {
+
+// A node waiting to be sorted among its siblings, with the key made from its text.
+struct SortEntry {
+    QString key;
+    TreeNode* node;
+};
+
+bool sortsBefore(const SortEntry& a, const SortEntry& b)
+{
+    // localeAwareCompare follows the system locale, so the order can differ between machines.
+    const int byKey = QString::localeAwareCompare(a.key, b.key);
+    if (byKey != 0)
+        return byKey < 0;
+    // Texts that differ only in leading zeros share a key; the texts themselves decide then.
+    return QString::localeAwareCompare(a.node->text(), b.node->text()) < 0;
+}
+
+} // namespace
+
 void CategoryTree::sort()
 {
     Q_EMIT aboutToReorder();
-    // The root is listed by hand because walk never visits it; only nodes with children need
-    // sorting.
+    // The root is listed by hand because walk never visits it; other nodes need sorting only when
+    // they have more than one child.
     std::vector<TreeNode*> parents{m_root.get()};
     walk([&parents](TreeNode& n) {
-        if (n.hasChildren())
+        if (n.childCount() > 1)
             parents.push_back(&n);
     });
     for (TreeNode* p : parents) {
-        // stable_sort keeps equal texts in their earlier order; localeAwareCompare follows the
-        // system locale, so the order can differ between machines.
-        std::stable_sort(p->m_children.begin(), p->m_children.end(),
-                         [](const std::unique_ptr<TreeNode>& a, const std::unique_ptr<TreeNode>& b) {
-                             return QString::localeAwareCompare(a->m_text, b->m_text) < 0;
-                         });
+        // Only siblings are compared with each other, so they alone have to share a number width.
+        qsizetype width = 0;
+        for (const auto& c : p->m_children)
+            width = std::max(width, widestNumber(c->m_text));
+        std::vector<SortEntry> entries;
+        entries.reserve(p->m_children.size());
+        for (const auto& c : p->m_children)
+            entries.push_back({numberSortKey(c->m_text, width), c.get()});
+        // stable_sort keeps equal texts in their earlier order.
+        std::stable_sort(entries.begin(), entries.end(), sortsBefore);
+        // The cached rows still give the old positions here; renumber rewrites them afterwards.
+        std::vector<std::unique_ptr<TreeNode>> ordered;
+        ordered.reserve(entries.size());
+        for (const SortEntry& e : entries)
+            ordered.push_back(std::move(p->m_children[size_t(e.node->m_row)]));
+        p->m_children = std::move(ordered);
         renumber(p, 0);
     }
     Q_EMIT reordered();
